The tests for controls made when first shown leave several parts of a waiting block's life unchecked. They do not cover a block made by showing its row first, or by showing a field nested a level deeper. They also miss Shift+Tab walking back over a waiting block, a waiting view that is hidden or told something twice, a label's text set early, and blocks deleted while they wait. The waiting state after a full or partial making is unchecked too. Please cover these cases, so that a regression there fails a test instead of showing up as missing or misordered controls.

The first case ends by checking that `firstField` is shown, that the row `first` is not shown yet, and that `second` and `secondField` have no control. Those are checks on controls. They do not say what the views themselves report afterwards, although `IsWaitingBlockHead` and `IsWaitingForShow` are what tells the rest of the engine whether a block is still to come. A stale flag on a finished block would pass these lines, so I want the flags stated next to the controls.

The clearest gap is the trigger. In the first case the field is shown before its row, because the message there says that the row shows at its own Show. `BaseView.h` promises that the first Show of any view in the block makes it, and the row is one of those views. `RowView` also overrides `Show`, so the row takes a path that a field does not. A regression in that override could leave a row without its children while a case triggered from a field stays green.

For the row, the example is short. After `content.CreateView()` only the Content and Panel controls exist. `first->View()->Show()` should then give Content, Panel, Row, Label, TextInput, with only the row shown. The present first case says nothing about that call. The new case pins the five kinds in order, checks that the label and the field are still hidden, and then shows the field and expects the count to stay at five. That last step catches a block that is made twice.

The second trigger is depth. A row placed inside `second` has a view above it that is not the content area's panel, so it must not head a block of its own. It has to wait with the block it lies in. If `HeadsBlock` looked too far up, the inner row would become a separate waiting island, and showing its field would probably produce the wrong parents or the wrong order. I check `HeadsBlock`, the head flag and the waiting flag before anything is shown.

With `innerField` shown, the expected list is Content, Panel, Row, Row, TextInput, Row, TextInput. The first Row is the own control of `first`, made because it stands above. The next Row and TextInput are `second` and `secondField`, and the last pair is the inner row and its field. The kinds alone cannot tell one row from another, so I also compare the parents of the inner row and of its field. `firstField` must still have no control at that point.

The case with `third` and `fourth` has an in-between state that deserves a name. After `thirdField` is shown, `first` has its own control while `firstField` has none. By the definition in `BaseView.h`, `IsWaitingForShow` is false for a view that holds a control, and the head flag stays true while the block is not made. I assert both, together with the waiting flag of `firstField`. Reading only one of the two flags would make this state look finished or untouched.

Once `firstField` is shown later in that same case, the block is complete and the head flag has to drop. I place that check right after the list of made kinds, where the label and the field have just joined. It closes the sequence from waiting, through partly made, to made. I do not also show `first` in the partly made state, because I cannot derive from the header's wording exactly which step would make its children, and an uncertain expectation has no place in a test.

Next comes what a waiting view is told. A sequence matters more than a single call here, because the state is kept and handed over later. I disable the field, hide it, give it the text 12 and then 5678, and enable it again. The row is disabled, enabled and hidden as well. None of this is a Show, so the made kinds must still be just Content and Panel, and the field must still be waiting.

When the note beside the field is then shown, the field's control should carry 5678 and be enabled, and neither the field nor its row should be shown. If the hand-over replayed an old text or remembered only that `Disable` was once called, this is where it would show. I check the text before the field's own Show, because a Show may refresh content from a binding, and that is a different path from the one I want to pin.

A label needs its own case, since `BaseViewText` keeps its text differently from a plain view. Its header says that `SetText` does not touch the control and that the text is pushed when the view is shown. So I set Name while the block waits, make the block through the field, and then show the label. Only after the label's Show do I expect Name in its control. I make no claim about the control's text before that moment, because the header does not promise one.

Deletion is the remaining end of a block's life. The reload case beside it shows a fresh view being made for new children. A panel can equally be emptied while its blocks still wait. `DeleteChildren` on such blocks must make nothing, so the kinds stay Content and Panel. A new row and field must then work as usual, with the row under the panel's control and the field under the row's. I leave out a full list of kinds after the rebuild, because `DeleteChildren` also ends the panel's own control, and how the panel is made again is not the point here.

The Tab case only walks forward. Shift+Tab uses separate operations, `FocusBackward` and `PreviousInTree`, so the forward check says nothing about them. I start the backward walk at `third` rather than at `thirdField`. From `thirdField` the answer could be its own row, and then the walk would never reach the waiting block. From `third` the previous stops are `secondField` and `second`, which must both be passed over, and then the first block.

The forward check accepts either the row or its field, so I keep the same tolerance and accept `firstField` or `first`. What matters is that the focus does not land on `secondField` and that no control is made for it. Checking the control again after the backward walk is useful, because a careless walk could make a block simply by asking about it.

I considered one long scenario through all of these states, but a failure in it would be hard to place. Separate cases keep each trigger on the fixture's plain starting tree, while the flag checks and the backward walk fit naturally into cases that already reach the right state. Where later lines dereference several controls, I use `ASSERT_EQ` on the kinds or `ASSERT_NE` on the pointer first, so that a missing control ends the case cleanly instead of crashing the whole binary.

@@ -74,6 +74,42 @@
   EXPECT_FALSE(ControlOf(*first)->Shown()) << "the row shows at its own Show";
   EXPECT_EQ(ControlOf(*second), nullptr);
   EXPECT_EQ(ControlOf(*secondField), nullptr);
+  EXPECT_FALSE(first->View()->IsWaitingBlockHead()) << "the block is made";
+  EXPECT_FALSE(firstLabel->View()->IsWaitingForShow());
+  EXPECT_TRUE(second->View()->IsWaitingBlockHead());
+  EXPECT_TRUE(secondField->View()->IsWaitingForShow());
+}
+
+TEST_F(ShownControlsTest, ARowShownFirstMakesItsBlockButShowsOnlyItself) {
+  content.CreateView();
+  first->View()->Show();
+  ASSERT_EQ(Made(), (std::vector<std::string>{"Content", "Panel", "Row", "Label", "TextInput"}));
+  EXPECT_TRUE(ControlOf(*first)->Shown());
+  EXPECT_FALSE(ControlOf(*firstLabel)->Shown());
+  EXPECT_FALSE(ControlOf(*firstField)->Shown());
+
+  firstField->View()->Show();
+  EXPECT_TRUE(ControlOf(*firstField)->Shown());
+  EXPECT_EQ(Made().size(), 5u) << "its control was there already";
+}
+
+TEST_F(ShownControlsTest, AViewDeepInABlockMakesTheWholeBlockTopDown) {
+  // A row inside the second row heads no block of its own: it waits with the one it lies in.
+  TestController& inner = second->Add("inner", Kind::kRow);
+  TestController& innerField = inner.Add("innerField");
+  content.CreateView();
+  EXPECT_FALSE(inner.View()->HeadsBlock());
+  EXPECT_FALSE(inner.View()->IsWaitingBlockHead());
+  EXPECT_TRUE(inner.View()->IsWaitingForShow());
+
+  innerField.View()->Show();
+  ASSERT_EQ(Made(), (std::vector<std::string>{"Content", "Panel", "Row", "Row", "TextInput", "Row",
+                                              "TextInput"}));
+  EXPECT_EQ(ControlOf(inner)->Place().parent, ControlOf(*second));
+  EXPECT_EQ(ControlOf(innerField)->Place().parent, ControlOf(inner));
+  EXPECT_TRUE(ControlOf(innerField)->Shown());
+  EXPECT_FALSE(ControlOf(*secondField)->Shown());
+  EXPECT_EQ(ControlOf(*firstField), nullptr) << "the block above made its own control only";
 }
 
 TEST_F(ShownControlsTest, ABlockShownFirstMakesTheOwnControlsOfTheBlocksAboveItBeforeItsOwn) {
@@ -94,6 +130,9 @@
   EXPECT_FALSE(ControlOf(*first)->Enabled()) << "what the waiting block was told";
   EXPECT_FALSE(ControlOf(*first)->Shown());
   EXPECT_EQ(ControlOf(*firstField), nullptr) << "what the blocks above hold still waits";
+  EXPECT_TRUE(firstField->View()->IsWaitingForShow());
+  EXPECT_FALSE(first->View()->IsWaitingForShow()) << "it has its own control";
+  EXPECT_TRUE(first->View()->IsWaitingBlockHead()) << "but its block is not made";
   EXPECT_EQ(ControlOf(*secondField), nullptr);
   EXPECT_EQ(ControlOf(fourth), nullptr) << "the block below waits";
   EXPECT_TRUE(ControlOf(thirdField)->Shown());
@@ -102,6 +141,7 @@
   firstField->View()->Show();
   EXPECT_EQ(Made(), (std::vector<std::string>{"Content", "Panel", "Row", "Row", "Row", "TextInput",
                                               "Label", "TextInput"}));
+  EXPECT_FALSE(first->View()->IsWaitingBlockHead());
   EXPECT_EQ(ControlOf(*firstField)->Place().parent, ControlOf(*first));
 }
 
@@ -141,6 +181,43 @@
   EXPECT_TRUE(control->Shown());
 }
 
+TEST_F(ShownControlsTest, TellingAWaitingBlockMakesNothingAndTheLastWordCounts) {
+  TestController& note = second->Add("secondNote", Kind::kLabel);
+  content.CreateView();
+  BaseView& field = *secondField->View();
+  field.Disable();
+  field.Hide();
+  field.SetText("12");
+  field.SetText("5678");
+  field.Enable();
+  second->View()->Disable();
+  second->View()->Enable();
+  second->View()->Hide();
+  EXPECT_EQ(Made(), (std::vector<std::string>{"Content", "Panel"}));
+  EXPECT_TRUE(field.IsWaitingForShow());
+
+  note.View()->Show();
+  RecordingPlatformControl* control = ControlOf(*secondField);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Text(), "5678");
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_FALSE(control->Shown());
+  EXPECT_TRUE(ControlOf(*second)->Enabled());
+  EXPECT_FALSE(ControlOf(*second)->Shown());
+}
+
+TEST_F(ShownControlsTest, ALabelsTextSetWhileItsBlockWaitsComesWithItsShow) {
+  content.CreateView();
+  firstLabel->View()->SetText("Name");
+  EXPECT_EQ(firstLabel->View()->Text(), "Name");
+  EXPECT_EQ(ControlOf(*firstLabel), nullptr);
+
+  firstField->View()->Show();
+  ASSERT_NE(ControlOf(*firstLabel), nullptr);
+  firstLabel->View()->Show();
+  EXPECT_EQ(ControlOf(*firstLabel)->Text(), "Name");
+}
+
 TEST_F(ShownControlsTest, AViewMadeAgainAfterItsControlEndedStartsAfresh) {
   content.CreateView();
   firstField->View()->Show();
@@ -159,6 +236,21 @@
   EXPECT_TRUE(ControlOf(field)->Enabled());
 }
 
+TEST_F(ShownControlsTest, BlocksDeletedWhileTheyWaitMakeNothing) {
+  content.CreateView();
+  panel->DeleteChildren();
+  EXPECT_EQ(Made(), (std::vector<std::string>{"Content", "Panel"}));
+
+  TestController& again = panel->Add("again", Kind::kRow);
+  TestController& field = again.Add("field");
+  panel->CreateView();
+  field.View()->Show();
+  ASSERT_NE(ControlOf(again), nullptr);
+  ASSERT_NE(ControlOf(field), nullptr);
+  EXPECT_EQ(ControlOf(again)->Place().parent, ControlOf(*panel));
+  EXPECT_EQ(ControlOf(field)->Place().parent, ControlOf(again));
+}
+
 TEST_F(ShownControlsTest, OutsideAContentPanelControlsAreMadeAtOnce) {
   TestController root("root", Kind::kPanel);
   TestController& row = root.Add("row", Kind::kRow);
@@ -185,6 +277,12 @@
   EXPECT_TRUE(next == &third || next == &thirdField);
   EXPECT_NE(BaseView::FocusedView(), secondField->View());
   EXPECT_EQ(ControlOf(*secondField), nullptr) << "walking past it made nothing";
+
+  // Shift+Tab from the third row passes over it too, back into the first block.
+  BaseController* previous = third.FocusBackward(nullptr);
+  EXPECT_TRUE(previous == firstField || previous == first);
+  EXPECT_NE(BaseView::FocusedView(), secondField->View());
+  EXPECT_EQ(ControlOf(*secondField), nullptr) << "nor did walking back";
 }
 
 // A group whose row label stands in a block that waits: no control answers for the label (the
